The tabs showcase can only produce one picture: the card stopped in the loyalty application, with the second tab on show. The purse is compiled and gets its tab, but the card cannot be shown stopped in it, so the documentation cannot have a picture of the first tab with its execution point. Let the person running the showcase choose the application with `--stop-in purse` or `--stop-in loyalty`, with or without `--screenshot` and in either order. Without the option the card still stops in loyalty. An unknown application name gives the usage message and exit code 2.

The showcase builds a project with two applications, purse and loyalty, but the stop is tied to loyalty in three separate places. `main` reads `loyalty.DBG` by its literal name, compares line entries with the single constant `kStopLine`, which is 7, and takes the running record from `components[1]`. The purse only ever supplies a tab that is not on show. I want the person running the program to decide which of the two the card stops in, because a picture of the first tab with its execution point is as useful as one of the second.

The command line stands in the way as well. Today `shot` is true only when `argc` is 3 and `argv[1]` is `--screenshot`, and any other call with arguments prints the usage text and returns 2. There is no room for a second option in that test, and the later call to `Shoot` takes the file name from `argv[2]`, which is only right while the screenshot option comes first. Both have to change together.

The three facts about the stop belong together: the application's name, its source and the line where the card stops. I put them in a small table, `kApplications`, in tab order, and select one entry by index. The same index works for `components`, because the compile loop fills that vector in the order of the names. One choice then decides the debug file, the line and the record, so they cannot disagree with each other.

A smaller alternative would be to keep `kStopLine`, add a second constant for the purse and branch on a flag in `main`. That needs a condition at the debug file, at the line comparison and at the record, and forgetting one of them would pair a line of one source with the debug file of the other. Another possibility is a free `--line` option, but many lines have no code, such as the `Rem` line or the blank ones, and the caller would have to know the sources. A fixed good line for each application is enough for a picture.

For the purse I choose line 5, `Balance = Balance + Amount`. Counting its text, the `Rem` line is 1, the `Eeprom` declaration is 2, the blank line is 3 and the `Credit` command is 4, so the assignment is 5. It is the same form of statement as loyalty's line 7, `Points = Points + Earned`, so the compiler probably records a line entry for it in the same way. If it did not, the existing check on `stop == 0` would end the program with "no code for the stop's line" instead of showing a wrong picture.

Take `--screenshot wallet.png` first. Under the present lines `argc` is 3, `shot` is true, the stop is line 7 of loyalty, and `argv[2]` goes to `Shoot`. Under the new lines `ReadOptions` stores `wallet.png` in `options.screenshot` and leaves `options.stopIn` at its default of 1. The chosen entry is therefore loyalty with line 7, the debug file is again `loyalty.DBG`, and the record again comes from `components[1]`. Existing screenshot calls get the same stop.

Now take `--stop-in purse --screenshot purse.png`. At present `argc` is 5, so `shot` is false and the program prints the usage text and returns 2. With the new lines `ApplicationNamed` gives 0 for `purse`, so the program reads `purse.DBG`, looks for line 5 and scripts the record of `components[0]`. Giving the two options the other way round leads to the same `Options`, since each is recognised by its own name and not by its position. `--stop-in purse` alone leaves `screenshot` null, so the window stays open through `app.exec()`.

Wrong input should still be refused before any work starts. `--stop-in wallet` gives -1 from `ApplicationNamed`, an option without a value fails because nothing follows it, and an unknown option name fails too. All of these lead to the usage text and the return value 2, as unsupported arguments do today. When an option is given twice, the last value holds. That means a repeated `--screenshot` is now accepted where the old argument count refused it, and I think that is the ordinary convention and harmless here.

I read the options before `QApplication` is constructed, where the present check also stands, and keep the pointer to the file name instead of an index into `argv`. `QApplication` may rearrange the `argv` array when it takes out its own arguments, but the strings themselves stay valid until `main` returns. The call to `Shoot` therefore does not depend on what the Qt constructor does with the array.

The rest of the stop sequence does not need a special case for the purse. The debugger makes the running application's file current at each P-code fetch, according to the record word that the scripted chip supplies. After `StepInstruction` the breakpoint should thus go into the purse's file when the script names the purse. I expect `ViewExecutionPoint` to bring up the first tab in that case just as it brings up the second one now, and this is the one thing worth looking at in the resulting picture.

Several comments become false and have to follow. The header says that the card stops in the second application, the purse's comment says that the stop never falls in it, and the loyalty comment refers to `kStopLine`. The warning that line numbers count lines in the source text now holds for both texts, so it moves to the first one and covers both. The comment on `components` also needs to speak of the shared order instead of index 1.

A check should run the program without `--stop-in` and with each of the two names, and confirm that the tab on show and the marked line are line 7 of loyalty, line 5 of purse and line 7 of loyalty respectively. It should also try both option orders, an unknown name and a missing value, where the last two must return 2. The two line numbers are the fragile part, because someone may edit the sources later, so the picture for each application deserves its own check.

@@ -1,10 +1,10 @@
 // Brolwick's main window over a multi-application project for tools/screenshots: two
 // applications compiled by drevlin -CM lie as application files on a scripted multi-application
 // card (testsupport/ScriptedPluvaneCard.h), one tab each above the source view; the card has
-// stopped in the second application at a breakpoint, so that its tab is on show with the
-// execution point.
+// stopped in one of them at a breakpoint, so that its tab is on show with the execution point.
+// That is the second application, loyalty, unless --stop-in names the other one.
 //
-//   carddebugger_tabs_showcase [--screenshot FILE.png]
+//   carddebugger_tabs_showcase [--screenshot FILE.png] [--stop-in purse|loyalty]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,8 +34,8 @@
 
 namespace {
 
-// Compiled first and so the first tab; the stop never falls in it, so its line numbers matter to
-// nothing here.
+// Compiled first and so the first tab. The stop lines in kApplications count lines in this text
+// and in the next one, so a line added or removed above a stop must be matched there.
 const char* const kPurse = "Rem The purse: credit and debit of a balance kept in EEPROM.\n"
                            "Eeprom Balance As Long\n"
                            "\n"
@@ -46,8 +46,7 @@
                            "Command &H80 &H12 Debit(Amount As Long)\n"
                            "    Balance = Balance - Amount\n"
                            "End Command\n";
-// The application that the card stops in. kStopLine counts lines in this text, so a line added or
-// removed above the stop must be matched there.
+// Compiled second. The card stops in it unless the command line names the purse.
 const char* const kLoyalty = "Rem Loyalty points: one point for every ten units spent.\n"
                              "Eeprom Points As Long\n"
                              "\n"
@@ -60,7 +59,48 @@
                              "Command &H80 &H22 Redeem(Used As Long)\n"
                              "    Points = Points - Used\n"
                              "End Command\n";
-constexpr uint32_t kStopLine = 7;  // "Points = Points + Earned"
+
+// One application of the project: the stem of its file names, its source text and the line that
+// the card stops at when this application is the one chosen.
+struct ShownApplication {
+    const char* name;
+    const char* source;
+    uint32_t stopLine;
+};
+// In the order of the tabs.
+const ShownApplication kApplications[] = {
+    {"purse", kPurse, 5},      // "Balance = Balance + Amount"
+    {"loyalty", kLoyalty, 7},  // "Points = Points + Earned"
+};
+
+struct Options {
+    const char* screenshot = nullptr;  // null: the window stays open
+    int stopIn = 1;                    // index in kApplications
+};
+
+// The index in kApplications, -1 for a name that is not there.
+int ApplicationNamed(const char* name) {
+    for (int i = 0; i < int(std::size(kApplications)); ++i)
+        if (std::strcmp(name, kApplications[i].name) == 0) return i;
+    return -1;
+}
+
+// Options come in any order, each followed by its value; the last one of a kind holds. False for
+// an unknown option, a missing value or an unknown application.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--screenshot") == 0) {
+            options.screenshot = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--stop-in") == 0) {
+            options.stopIn = ApplicationNamed(argv[i + 1]);
+            if (options.stopIn < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 int Fail(const char* text) {
     std::fprintf(stderr, "carddebugger_tabs_showcase: %s\n", text);
@@ -79,9 +119,9 @@
 // Compiles both sources, lays the results out as the memory of a scripted card, opens a project
 // over them and places the chip at the stop by script. No terminal takes part.
 int main(int argc, char** argv) {
-    const bool shot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc != 1 && !shot) {
-        std::fprintf(stderr, "usage: carddebugger_tabs_showcase [--screenshot FILE.png]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: carddebugger_tabs_showcase [--screenshot FILE.png] [--stop-in purse|loyalty]\n");
         return 2;
     }
     // Declared before everything that uses its files, so it is destroyed, and the folder removed,
@@ -104,16 +144,16 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
 
     const QString bin = QCoreApplication::applicationDirPath();
-    const QStringList names = {QStringLiteral("purse"), QStringLiteral("loyalty")};
-    const char* const sources[] = {kPurse, kLoyalty};
+    QStringList names;
+    for (const ShownApplication& shown : kApplications) names.append(QString::fromLatin1(shown.name));
     testsupport::MultiApplicationCard scripted;
-    // Filled in the order of names, so components[1] is the loyalty application when its record is
-    // looked up below.
+    // Filled in the order of kApplications, so options.stopIn is also the index here when the
+    // record of the stopped application is looked up below.
     std::vector<uint16_t> components;
     for (int i = 0; i < 2; ++i) {
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // the compiler opens the file.
-        std::ofstream(folder.filePath(names[i] + QStringLiteral(".bas")).toStdString()) << sources[i];
+        std::ofstream(folder.filePath(names[i] + QStringLiteral(".bas")).toStdString()) << kApplications[i].source;
         QProcess compile;
         compile.setWorkingDirectory(folder.path());
         compile.start(bin + QStringLiteral("/drevlin"),
@@ -164,14 +204,16 @@
     // has to end here.
     if (!handler.LoadCardProgram(true) || !handler.Pluvane()) return Fail("the project did not load");
 
-    // The card runs the loyalty application and stops at the breakpoint on its line.
-    const machine::DebugFile lines = machine::DebugFile::Read(folder.filePath(QStringLiteral("loyalty.DBG")).toStdString());
+    // The card runs the chosen application and stops at the breakpoint on its line.
+    const uint32_t stopLine = kApplications[options.stopIn].stopLine;
+    const machine::DebugFile lines =
+        machine::DebugFile::Read(folder.filePath(names[options.stopIn] + QStringLiteral(".DBG")).toStdString());
     // Zero means that no line was found.
     uint32_t stop = 0;
     // The first entry for the line wins. A file index with its top bit set is negative as int16_t
     // (0xFFFF becomes -1) and names no source file, so it is passed over.
     for (const auto& l : lines.lines)
-        if (int16_t(l.file) >= 0 && l.line == kStopLine) {
+        if (int16_t(l.file) >= 0 && l.line == stopLine) {
             stop = l.address;
             break;
         }
@@ -179,8 +221,8 @@
     dbg::PluvaneDebugger& d = *handler.Pluvane();
     // The script names the application by its record in the layout, not by its tab or component
     // number.
-    const uint16_t loyalty = testsupport::ApplicationAt(laidOut, components[1]).record;
-    chip->script = {{loyalty, uint16_t(stop), 0x0700, 0x0700}};
+    const uint16_t running = testsupport::ApplicationAt(laidOut, components[options.stopIn]).record;
+    chip->script = {{running, uint16_t(stop), 0x0700, 0x0700}};
     // This step brings the chip to the scripted stop. The breakpoint is set only afterwards, so it
     // is not what stops the card.
     d.StepInstruction();
@@ -194,6 +236,7 @@
     // Comes last, when the sources are loaded and the form is up to date, to bring the tab and
     // line of the stop into view.
     window.ViewExecutionPoint();
-    if (shot) return carddbg::showcase::Shoot(window, argv[2], "carddebugger_tabs_showcase") ? 0 : 1;
+    if (options.screenshot)
+        return carddbg::showcase::Shoot(window, options.screenshot, "carddebugger_tabs_showcase") ? 0 : 1;
     return app.exec();
 }
